Several of the message dialog and about box tests end their dialog with a click on a button or with a posted Enter or Esc. If that click or key ever stops working, the blocking call never returns, so the whole test run hangs and no failure says which test was at fault. A dialog that its button or key leaves open should instead be closed after a generous wait and reported as a failure of that test, so that the remaining tests still run. Tests whose dialogs answer as they should must behave as before.

These tests all work the same way. A callback scheduled with WhileOpen runs inside the dialog's own modal loop and sends BM_CLICK to a button or posts a key, and the test then makes the blocking call and looks at the answer. The call returns only when something ends the modal loop. In the places I care about, the callback's click or key is the only thing meant to do that.

That is the weakness. A broken button handler or a lost Enter is exactly what these tests exist to catch, and it shows up as a call that never returns. No EXPECT_EQ is reached, so nothing is reported. The message dialog does have an automatic close, but Globals.uMsgDlgTimeout treats exactly 100 s as no time-out. These tests probably run at that value, so the automatic close does not help them. MsgInformationNoTimer has no timer by design, and the about box has nothing comparable that I know of.

Take the call captioned "Exit Corvane". Its callback clicks btnNo and the expected answer is dlBUTTON_NO, which is 4. If the click does nothing, the present code stays inside JlMsgHTML indefinitely and the comparison never runs. With the new code, a timer tick after 10000 ms records a failure and posts WM_CLOSE. The close box answers 0, so JlMsgHTML returns 0, the comparison with 4 fails as well, and the run moves on to the next test. When the click works, the call returns 4 long before the tick and the timer is killed.

The obvious cheap alternative is to give the message dialog a finite uMsgDlgTimeout. I reject it because a timed-out dialog answers with its default button. The start-up colours message has dlBUTTON_OK both as its default and as its expected answer, so a dead OK button would pass after a delay. That would replace a hang with a false success, which is worse. It would also do nothing for the about box.

So the safety net belongs in the tests, as a thread timer whose callback is dispatched by whichever modal loop is running. WhileOpen already relies on the same mechanism, so it suits these loops. I put the timer in a small class, StuckDialogTimer, that sets it in the constructor and kills it in the destructor. EndIfStuck creates one around a single call and returns whatever the call returns. Because it is a template with a deduced return type, it serves the int-returning message functions and the void DisplayAbout alike.

Scoping the timer to one call matters. The Enter and Esc checks open several dialogs in one test, and a single timer for the whole test could tick during a later, healthy dialog. With one timer per call, each guarded dialog gets its full 10000 ms. I let the timer repeat instead of killing it in its own callback. The destructor then remains the only place that kills it, and a dialog that somehow ignores the first WM_CLOSE gets another.

The callback has to pick the right window. Dialog() gives the message window, or null when no message form exists, and in that case I fall back to the window of frmAbout. In the test that opens a message over the line dialog, this means the message is what gets closed. The rest of that callback then runs and sets the modal result, so the outer ShowModal can end too. If neither form exists when a tick arrives, the callback does nothing and records no failure.

Closing the dialog is not enough by itself, because some tests would then pass. DisplayAbout returns nothing, and the title, version and client area are read before OK is clicked, so a forced close would leave every one of those checks satisfied. That is why the callback calls ADD_FAILURE before it posts WM_CLOSE. It runs on the test's own thread, so the failure lands on the test in progress. The answer of MsgInformationNoTimer is currently thrown away as well. I compare it with dlBUTTON_OK, which is the button its callback clicks.

The wait has to be far longer than any healthy dialog needs, since closing one too early would create a flaky test. The callbacks in question act a few hundred milliseconds after they are scheduled, and even with a screenshot in between, 10000 ms leaves ample room. The figure costs time only when something is already broken.

I leave alone the calls that WM_CLOSE itself is meant to end, because posting the same message again would hardly rescue them. The existing expectations keep their values, and the dialogs receive the same arguments as now. What remains to be confirmed by hand is the failing path: with a button's click temporarily disabled, the affected test should report the stuck dialog and the run should continue.

@@ -37,6 +37,38 @@
     // Null while no message form exists, so helpers such as CloseOpenMessage post only while a
     // message is open.
     return frmJlMsgHTML ? tk::win::WindowHandle(*frmJlMsgHTML) : nullptr;
+}
+
+// Far longer than any dialog here stays open when its button or key works.
+constexpr UINT kStuckMs = 10000;
+
+// Fails the running test and closes the dialog that its button or key left open. The timer keeps
+// running until its StuckDialogTimer ends, so a dialog that ignores one close gets another.
+void CALLBACK CloseStuckDialog(HWND, UINT, UINT_PTR, DWORD) {
+    HWND stuck = Dialog();
+    if (!stuck && frmAbout) stuck = tk::win::WindowHandle(*frmAbout);
+    if (!stuck) return;
+    ADD_FAILURE() << "the dialog was still open after " << kStuckMs << " ms";
+    PostMessageW(stuck, WM_CLOSE, 0, 0);
+}
+
+class StuckDialogTimer {
+public:
+    StuckDialogTimer() : id_(SetTimer(nullptr, 0, kStuckMs, CloseStuckDialog)) {}
+    ~StuckDialogTimer() { KillTimer(nullptr, id_); }
+    StuckDialogTimer(const StuckDialogTimer&) = delete;
+    StuckDialogTimer& operator=(const StuckDialogTimer&) = delete;
+
+private:
+    UINT_PTR id_;
+};
+
+// Makes a blocking call that a click or a key has to end, and returns its answer. Without this a
+// dead button would hang the whole test run instead of failing its test.
+template <class Call>
+auto EndIfStuck(Call call) {
+    StuckDialogTimer timer;
+    return call();
 }
 
 class MsgDlgWindow : public ::testing::Test {
@@ -112,8 +144,10 @@
         // BM_CLICK is sent, so the click is done before the callback returns.
         SendMessageW(tk::win::WindowHandle(frmJlMsgHTML->btnNo), BM_CLICK, 0, 0);
     });
-    const int answer = JlMsgHTML(kQuestion, L"Exit Corvane", 500, dlBUTTON_YES | dlBUTTON_NO | dlNO_BEEP,
-                                 dlBUTTON_YES, 0x202020, 0x202020, 0x606060, clWhite);
+    const int answer = EndIfStuck([] {
+        return JlMsgHTML(kQuestion, L"Exit Corvane", 500, dlBUTTON_YES | dlBUTTON_NO | dlNO_BEEP, dlBUTTON_YES,
+                         0x202020, 0x202020, 0x606060, clWhite);
+    });
     EXPECT_EQ(answer, dlBUTTON_NO);
     EXPECT_EQ(title, L"Exit Corvane");
     EXPECT_TRUE(inFront);
@@ -143,8 +177,10 @@
         PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(focused, WM_KEYUP, VK_RETURN, 0);
     });
-    EXPECT_EQ(JlMsgHTML(kQuestion, L"Enter", 400, dlBUTTON_YES | dlBUTTON_NO | dlNO_BEEP, dlBUTTON_YES, 0, 0, 0,
-                        clWhite),
+    EXPECT_EQ(EndIfStuck([] {
+                  return JlMsgHTML(kQuestion, L"Enter", 400, dlBUTTON_YES | dlBUTTON_NO | dlNO_BEEP, dlBUTTON_YES, 0,
+                                   0, 0, clWhite);
+              }),
               dlBUTTON_NO);
     EXPECT_NE(focused, nullptr);
 
@@ -168,8 +204,10 @@
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0);
     });
-    EXPECT_EQ(JlMsgHTML(L"Go on?", L"Esc", 400, dlBUTTON_OK | dlBUTTON_CANCEL | dlNO_BEEP, dlBUTTON_OK, 0, 0, 0,
-                        clWhite),
+    EXPECT_EQ(EndIfStuck([] {
+                  return JlMsgHTML(L"Go on?", L"Esc", 400, dlBUTTON_OK | dlBUTTON_CANCEL | dlNO_BEEP, dlBUTTON_OK, 0,
+                                   0, 0, clWhite);
+              }),
               dlBUTTON_CANCEL);
 }
 
@@ -225,9 +263,12 @@
         SaveScreenshot(Dialog(), "msgdlg_startup.bmp");
         SendMessageW(tk::win::WindowHandle(frmJlMsgHTML->btnOK), BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(JlMsgHTML(L"<Font Color=Black>Stellarium's user folder was not found.<br>Start Stellarium once, "
-                        L"then start Corvane again.</font>",
-                        L"Corvane", 450, dlBUTTON_OK | dlNO_BEEP, dlBUTTON_OK, clBtnFace, clWhite, clGray, clBlack),
+    EXPECT_EQ(EndIfStuck([] {
+                  return JlMsgHTML(L"<Font Color=Black>Stellarium's user folder was not found.<br>Start Stellarium "
+                                   L"once, then start Corvane again.</font>",
+                                   L"Corvane", 450, dlBUTTON_OK | dlNO_BEEP, dlBUTTON_OK, clBtnFace, clWhite, clGray,
+                                   clBlack);
+              }),
               dlBUTTON_OK);
 }
 
@@ -268,7 +309,7 @@
             messageOnTop = GetForegroundWindow() == message && Above(message, dialog) && Above(dialog, mainWindow);
             SendMessageW(tk::win::WindowHandle(frmJlMsgHTML->btnOK), BM_CLICK, 0, 0);
         });
-        MsgInformationNoTimer(L"Enter the line.", L"Line", 400);
+        EXPECT_EQ(EndIfStuck([] { return MsgInformationNoTimer(L"Enter the line.", L"Line", 400); }), dlBUTTON_OK);
         // Lets the activation and focus messages that follow the message's closing be handled
         // before the foreground, active and focus windows are read.
         tk::win::ProcessMessages();
@@ -310,7 +351,7 @@
         SaveScreenshot(h, "about.bmp");
         SendMessageW(tk::win::WindowHandle(frmAbout->BitBtn1), BM_CLICK, 0, 0);
     });
-    DisplayAbout();
+    EndIfStuck([] { DisplayAbout(); });
     // DisplayAbout clears frmAbout once the box closes.
     EXPECT_EQ(frmAbout, nullptr);
     EXPECT_EQ(client.right, 339);
